When the core library cannot be loaded into a native test program, the report often hides the cause. A module whose body fails is reported only as failed, although the thread may hold an error code and message by then. A file without one of the two required module functions is called no module, without saying which function is missing.

Please have the report carry the failure's code and message where the thread has them, and name the first required function found missing. Every such test program aborts there, so this line is the main clue.

Two of the reports in runModuleBody throw away information that is at hand. After the trampoline loop ends, the code tests thread_flag_failing and gives up with the path and the fixed text "the module's body failed". Before that, it looks up vessa9_module_init and vessa9_get_run_func and tests both in one condition, so the text "is no module" is the same whichever is null. The dlopen case needs nothing, because it already passes on dlerror().

This matters because giving up ends in std::abort(), and many native test programs call loadCoreLibrary before they do anything else. If the core body breaks, they all stop at this point with the same sentence. Whoever reads it then has to attach a debugger to learn what the failing thread already knew.

The information comes from errorStateValue, which the included header declares. It answers the current value of _error_code or _error_msg for a thread, or the zero word when there is none. Other test support already reads the code with vessa_unbox_int and the message as a vessa_string through text.toString(), so I follow the same route. The thread holder is still alive when the report is built, and nothing runs on that thread in between, so the values can be read directly.

I want the failure's words inside the existing report and not in a separate print before it, because one line stays whole when several programs write to the same terminal. Walking the captures for a source position is another option, but after a failure has unwound I am not sure what t->current refers to. The error state is the documented place for the reason, so I stop there.

The values need checking before they are unboxed, since this code runs when something is already wrong. The code is used only when vessa_is_inline_int accepts it. The message is used only when it is an object whose type is named string. The zero word passes neither test, so a thread without an error state adds nothing and the report reads exactly as it does now. That case is real: the header says the core body is what registers the error state, so a failure in outside_library.so, or early in the core body, probably has no reason to offer. An empty message adds no dangling colon either.

The message text also has to reach stderr as plain chars. I keep ASCII units as they are and write any other unit as a \u escape in hexadecimal. A full UTF-8 conversion would have to deal with surrogate pairs for the sake of one diagnostic line, and the escape loses nothing. With an escape per unit, a message containing é shows \u00e9.

Take a core body that fails with code -9950 and message "Not found". Today the report says the path followed by ": the module's body failed". With the change it says the path followed by ": the module's body failed with error code -9950: Not found". If only the message is present, the result is ": the module's body failed: Not found".

For the lookups, a small helper that calls dlsym and gives up on null serves both names. A library that defines vessa9_module_init but not vessa9_get_run_func is reported today as "is no module", and afterwards as "is no module: it has no vessa9_get_run_func". When both are absent, the first lookup gives up and only vessa9_module_init is named, which is enough to show that the wrong file was opened. Both lookups still come before init() is called, so a file lacking either function never has its initialiser run.

Nothing changes for a load that succeeds, and the signatures callers use stay as they are. The only new include is the text header, which vessa9_calls.h already brings in, but the file now uses string text itself and should say so. I still have to check that this header gives the full vessa_string record, which is probably the case. A test of these reports would need a death test with a small module that lacks a function and another whose body fails; it should pin the code and message in the second report and the unchanged sentence when there is no error state.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "runtime/calls/vessa9_calls.h"
+#include "runtime/text/vessa9_text.h"
 #include "runtime/threads/vessa9_thread.h"
 #include "runtime/threads/vessa9_threadvars.h"
 #include "runtime/value/vessa9_globals.h"
@@ -24,14 +25,52 @@
   std::abort();
 }
 
+// The address of a function that every module defines; a file without it is
+// no module.
+void* moduleFunction(void* module, const std::string& path, const char* name) {
+  void* function = dlsym(module, name);
+  if (!function) giveUp(path + " is no module: it has no " + name);
+  return function;
+}
+
+// The text of a string value, its units beyond ASCII as hexadecimal escapes;
+// empty for any other value.
+std::string asciiText(protean value) {
+  std::string out;
+  if (!vessa_is_object(value) || object_type(value)->name != prim_gettag(u"string")) return out;
+  const auto text = as_object<vessa_string>(value)->text.toString();
+  for (auto c : text) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// What the thread's error state tells of its failure, worded to follow
+// "failed"; empty when the thread has no error state.
+std::string failureReason(const vessa_thread* t) {
+  std::string reason;
+  const protean code = errorStateValue(t, u"_error_code");
+  if (vessa_is_inline_int(code)) reason += " with error code " + std::to_string(vessa_unbox_int(code));
+  const std::string message = asciiText(errorStateValue(t, u"_error_msg"));
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
 // Opens a module of the home's VessaLibraries and runs its body to its end.
+// Gives up, with the reason where one is known, when either cannot be done.
 void runModuleBody(const char* file) {
   std::string path = std::string(VESSA_TEST_HOME) + "/VessaLibraries/" + file;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!module) giveUp(dlerror());
-  auto init = reinterpret_cast<void (*)()>(dlsym(module, "vessa9_module_init"));
-  auto runFunc = reinterpret_cast<vessa9_func (*)()>(dlsym(module, "vessa9_get_run_func"));
-  if (!init || !runFunc) giveUp(path + " is no module");
+  auto init = reinterpret_cast<void (*)()>(moduleFunction(module, path, "vessa9_module_init"));
+  auto runFunc = reinterpret_cast<vessa9_func (*)()>(moduleFunction(module, path, "vessa9_get_run_func"));
   init();
 
   // The body runs as the first entry of a program's run list does: called
@@ -50,7 +89,7 @@
   t->call_tag = prim_gettag(u"vessa9_module_body");
   void* next = reinterpret_cast<void*>(runFunc());
   while (next) next = reinterpret_cast<vessa9_func>(next)(slot);
-  if (t->flags & thread_flag_failing) giveUp(path + ": the module's body failed");
+  if (t->flags & thread_flag_failing) giveUp(path + ": the module's body failed" + failureReason(t));
 }
 
 // The native tests run without the library loader's thread, so the stand-in
